The dictionary tests check most refusals only from the side that refused. After a rejected unit post they look at the message and the dataset state, and after a refused delete they locate the row in the same dataset. Neither shows what other users find in the database. Two everyday conflicts also have no case: a key that another workstation takes after our list was read, and a row that another workstation changes before we save ours. Please cover these, so that a refusal which still alters shared data, or a save which overwrites someone else's change, fails a test.

The dictionaries are shared between workstations, so a refusal has two halves. The user sees a message and keeps the row in a known state, and the database keeps what it had. The present checks cover the first half well. The second half is mostly inferred from the dataset that did the refusing, which is the weakest witness available.

The rejected unit posts show this. For each case the loop expects SilentAbort, one message with the right text, and a dataset still in Insert state. All three expectations would hold even if a handler had stored the row before it threw. The code JB1 is the clearest example: with a second JB1 written and committed, the dataset could still report Insert and the message would still read "Taki kod już istnieje - popraw!".

The delete guards have the same blind spot. After the refusal, the test locates SZ in `tblTypyJB` and P1 in `qryJB`. Both are datasets whose rows are read into memory when they open, so `locate` answers from the client's copy. A delete that reached the server while the local row stayed in place would pass unnoticed.

The remedy is to ask a different attachment. The test for a saved unit already does that by connecting once more and counting JB2. I turn this into a small fixture method, `zInnegoStanowiska`, which opens a connection, runs one select and returns its first value. The JB2 check then goes through the same method and still expects a count of 1.

I use a fresh attachment for each reading instead of keeping one open. An explicit connection leaves its transaction running after a select, and I do not want a later reading to depend on when an earlier one started. A new connection carries no such state. It costs an attach per reading, which is acceptable for the handful of readings these tests need.

For the rejected posts I compare the number of units before the loop with the number after each refusal. A fixed number would assume that the test database starts without units of its own, and that still has to be checked. The difference needs no such assumption. It also covers the empty code, the duplicate JB1 and the missing type with one expectation, because none of the three may add a row.

For the type guard, the other workstation must still count one SZ type and three units that use it, which is the number the warning quotes. For the unit guard it must still count one P1. I leave the successful removal of S1 alone. Whether that delete is committed at once is a separate rule, and these lines do not state it, so an expectation there would be a guess.

The first new conflict is a key taken behind our back. The other connection inserts Q7 with the name "obcy" and commits, while our list was read earlier. The test first asserts that `locate` does not find Q7, so the client cannot be the one who notices. Only the key in the database can refuse the post, and the expected outcome is "Wartosc musi byc unikalna!", with the row left in Insert state.

That case then goes on as a user would. With the key changed to Q8 the post succeeds, and another workstation counts Q8 once and still reads "obcy" under Q7. I refresh only after this post, because the fixture commits after a post and the next reading starts in a new transaction. The refreshed list must contain Q7, so the user finally sees the entry that caused the refusal.

The second conflict is a lost update, and the lock probe alone does not prevent it. The probe stops two edits that overlap in time. Here the other workstation has already changed the name of Q1 to "obca" and committed, so the lock is free and our edit starts. The field still holds "urząd", the value read before, and a careless save would replace "obca" with "nasza" without a word.

`SqlQuery` documents the protection. A generated update stores a changed row only while the stored columns still hold the values that were read, and otherwise the post fails with a lock conflict. `KomunikatyBleduZapisu` then warns and abandons the post. For Q1 the read value "urząd" no longer matches the stored "obca", so I expect SilentAbort, one message, Edit state, and "obca" as the name another workstation reads.

I do not pin the wording of that second message. The text for a lock met by the probe is known from the neighbouring test, and the post handler probably uses the same one, but its declaration promises only a warning. Counting one box and checking the stored name covers what matters here. If the wording is confirmed later, it can be added as a stricter check.

The recovery matters as much as the refusal. After `cancel` and `refresh` the row must show "obca", and a new edit must then save "nasza" normally. The box count has to remain 1 at the end, which shows that the second attempt raises no warning. Without this half, a module that refused every later save of the row would look correct.

Two alternatives are weaker. Calling `refresh` after each refusal would read through the module's own connection, which also sees its uncommitted work. Calling `KomunikatyBleduZapisu` directly with a made-up error would test the message but not the comparison that detects the change. Real conflicts between two attachments exercise the whole path, and the module itself needs no change for them.

@@ -36,6 +36,12 @@
   int jednostka(const QString& kod, const QVariant& pocz, const QVariant& kon,
                 const QString& typ = QStringLiteral("U")) {
     return zasiew().jednostka({.kod = kod, .nazwa = QVariant(), .typ = typ, .od = pocz, .do_ = kon}).idJb();
+  }
+  // Runs a select through a fresh attachment, as another workstation would, and returns its first
+  // value. Work that the module has not committed does not show in it.
+  QVariant zInnegoStanowiska(const QString& zapytanie) {
+    auto polaczenie = db_->connect();
+    return polaczenie->value(zapytanie);
   }
   // Collects one field of every row as strings, in row order, reading each row by index through
   // valueAt; an empty dataset gives an empty list.
@@ -272,6 +278,8 @@
     const char* typ;
     const char* komunikat;
   };
+  // The number of units in the database before the rejected posts; none of them may change it.
+  const int przedtem = zInnegoStanowiska(QStringLiteral("SELECT COUNT(*) FROM KX_S_JB")).toInt();
   // Three rejected posts: an empty code, a code already taken by JB1, and a missing type. Each
   // shows one message, throws SilentAbort and leaves the row in Insert state for correction.
   for (const Przypadek& p : {Przypadek{"", "U", "Kod jednostki nie może być pusty!"},
@@ -285,6 +293,8 @@
     EXPECT_THROW(s.qryJB.post(), SilentAbort) << p.kod;
     ASSERT_EQ(boxes.shown().size(), 1u) << p.kod;
     EXPECT_EQ(boxes.shown()[0].text, QString::fromUtf8(p.komunikat));
+    // Nothing reached the table: another workstation counts as many units as before.
+    EXPECT_EQ(zInnegoStanowiska(QStringLiteral("SELECT COUNT(*) FROM KX_S_JB")).toInt(), przedtem) << p.kod;
     EXPECT_EQ(s.qryJB.state(), db::DatasetState::Insert);
   }
   boxes.clear();
@@ -293,9 +303,8 @@
   // A valid post replaces the 0 placeholder with a positive id.
   s.qryJB.post();
   EXPECT_GT(s.qryJB.fieldByName(QStringLiteral("ID_JB")).asInteger(), 0);
-  // committed: another attachment sees it
-  auto drugie = db_->connect();
-  EXPECT_EQ(drugie->value(QStringLiteral("SELECT COUNT(*) FROM KX_S_JB WHERE KOD_JB = 'JB2'")).toInt(), 1);
+  // committed: another workstation sees it
+  EXPECT_EQ(zInnegoStanowiska(QStringLiteral("SELECT COUNT(*) FROM KX_S_JB WHERE KOD_JB = 'JB2'")).toInt(), 1);
 
   // an existing unit keeps its code without the check
   ASSERT_TRUE(s.qryJB.locate(QStringLiteral("KOD_JB"), QStringLiteral("JB1")));
@@ -351,6 +360,10 @@
                                                   "w słowniku jednostek (3 poz.)"));
   EXPECT_EQ(boxes.shown()[0].icon, gui::MsgIcon::Warning);
   EXPECT_TRUE(s.tblTypyJB.locate(QStringLiteral("TYP_JB"), QStringLiteral("SZ")));
+  // The dataset answers from its own rows, so the database is asked as well: the type and the
+  // three units that use it are still there for another workstation.
+  EXPECT_EQ(zInnegoStanowiska(QStringLiteral("SELECT COUNT(*) FROM KX_S_JB_TYPY WHERE TYP_JB = 'SZ'")).toInt(), 1);
+  EXPECT_EQ(zInnegoStanowiska(QStringLiteral("SELECT COUNT(*) FROM KX_S_JB WHERE TYP_JB = 'SZ'")).toInt(), 3);
 
   boxes.clear();
   boxes.answer(MsgButton::Ok);
@@ -360,6 +373,8 @@
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Usuniecie tej jednostki nie jest mozliwe!"));
   EXPECT_TRUE(s.qryJB.locate(QStringLiteral("KOD_JB"), QStringLiteral("P1")));
+  // The refused unit is still in the database too.
+  EXPECT_EQ(zInnegoStanowiska(QStringLiteral("SELECT COUNT(*) FROM KX_S_JB WHERE KOD_JB = 'P1'")).toInt(), 1);
 
   // a unit without plans goes
   ASSERT_TRUE(s.qryJB.locate(QStringLiteral("KOD_JB"), QStringLiteral("S1")));
@@ -475,6 +490,64 @@
   s->tblTypyJB.cancel();
   // Roll back to release the other connection's lock on Q1 before teardown.
   drugie->rollback();
+}
+
+TEST_F(WzorceSlownika, AKeyTakenByAnotherWorkstationAfterTheListWasReadIsRefused) {
+  // The module read its list in SetUp, so the row added here is unknown to it.
+  drugie->execute(QStringLiteral("INSERT INTO KX_S_JB_TYPY (TYP_JB, NAZWA, RODZAJ) VALUES ('Q7', 'obcy', 0)"));
+  drugie->commit();
+  ASSERT_FALSE(s->tblTypyJB.locate(QStringLiteral("TYP_JB"), QStringLiteral("Q7")));
+
+  boxes.answer(MsgButton::Ok);
+  s->tblTypyJB.append();
+  s->tblTypyJB.fieldByName(QStringLiteral("TYP_JB")).setValue(QStringLiteral("Q7"));
+  s->tblTypyJB.fieldByName(QStringLiteral("NAZWA")).setValue(QStringLiteral("nasz"));
+  s->tblTypyJB.fieldByName(QStringLiteral("RODZAJ")).setValue(0);
+  // Only the key in the database can refuse this post; the row stays open for correction.
+  EXPECT_THROW(s->tblTypyJB.post(), SilentAbort);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Wartosc musi byc unikalna!"));
+  EXPECT_EQ(s->tblTypyJB.state(), db::DatasetState::Insert);
+
+  // Under a free key the same row is saved, and the other workstation's entry keeps its name.
+  s->tblTypyJB.fieldByName(QStringLiteral("TYP_JB")).setValue(QStringLiteral("Q8"));
+  s->tblTypyJB.post();
+  EXPECT_EQ(zInnegoStanowiska(QStringLiteral("SELECT COUNT(*) FROM KX_S_JB_TYPY WHERE TYP_JB = 'Q8'")).toInt(), 1);
+  EXPECT_EQ(zInnegoStanowiska(QStringLiteral("SELECT NAZWA FROM KX_S_JB_TYPY WHERE TYP_JB = 'Q7'")).toString(),
+            QStringLiteral("obcy"));
+  // Reading the list again brings the entry that caused the refusal.
+  s->tblTypyJB.refresh();
+  EXPECT_TRUE(s->tblTypyJB.locate(QStringLiteral("TYP_JB"), QStringLiteral("Q7")));
+}
+
+TEST_F(WzorceSlownika, ARowChangedByAnotherWorkstationSinceItWasReadIsNotOverwritten) {
+  const QString nazwaQ1 = QStringLiteral("SELECT NAZWA FROM KX_S_JB_TYPY WHERE TYP_JB = 'Q1'");
+  ASSERT_TRUE(s->tblTypyJB.locate(QStringLiteral("TYP_JB"), QStringLiteral("Q1")));
+  drugie->execute(QStringLiteral("UPDATE KX_S_JB_TYPY SET NAZWA = 'obca' WHERE TYP_JB = 'Q1'"));
+  drugie->commit();
+
+  // The lock is free again, so the probe lets the edit start, still on the name read before.
+  s->tblTypyJB.edit();
+  EXPECT_EQ(s->tblTypyJB.fieldByName(QStringLiteral("NAZWA")).asString(), QStringLiteral("urząd"));
+  s->tblTypyJB.fieldByName(QStringLiteral("NAZWA")).setValue(QStringLiteral("nasza"));
+  boxes.answer(MsgButton::Ok);
+  // The stored name is no longer the one that was read, so the post is refused with a warning.
+  EXPECT_THROW(s->tblTypyJB.post(), SilentAbort);
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(s->tblTypyJB.state(), db::DatasetState::Edit);
+  EXPECT_EQ(zInnegoStanowiska(nazwaQ1).toString(), QStringLiteral("obca"));
+
+  // After rereading the row the change can be made on top of the other workstation's one.
+  s->tblTypyJB.cancel();
+  s->tblTypyJB.refresh();
+  ASSERT_TRUE(s->tblTypyJB.locate(QStringLiteral("TYP_JB"), QStringLiteral("Q1")));
+  EXPECT_EQ(s->tblTypyJB.fieldByName(QStringLiteral("NAZWA")).asString(), QStringLiteral("obca"));
+  s->tblTypyJB.edit();
+  s->tblTypyJB.fieldByName(QStringLiteral("NAZWA")).setValue(QStringLiteral("nasza"));
+  s->tblTypyJB.post();
+  EXPECT_EQ(zInnegoStanowiska(nazwaQ1).toString(), QStringLiteral("nasza"));
+  // The second attempt shows no further message.
+  EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST_F(WzorceSlownika, AProbeThatFailsForAnotherReasonIsReportedAndStopsTheEdit) {
